The raw TLS client in the after-booking tests asks the bank to close the connection with every request. When a dropped or silent order then ends in a closed connection, that may only show the bank honouring the request, not the after-booking mode ending the connection. Let these tests also send an order on a connection the client asks to keep open. Cover a drop, a silent order released by a reset, a silent order ended by stopping the bank, and the run of repeated drops. Existing raw requests should keep asking for a close.

The raw client exists so that a test can see exactly what comes back for one POST to /ios: the bytes, and how the wait ended. Its request text is fixed, and part of that text is "Connection: close". Each order sent through it therefore tells the bank to end the connection after the exchange, before any after-booking mode comes into play.

That weakens the most important observation. AfterBooking::Drop is documented as closing the connection without a byte of a reply, so that the client reads the end at once. If the client has already asked for a close, a bank that merely skips the reply and then honours the header would look the same in the closed field. The check cannot tell the mode's own effect from ordinary HTTP behaviour.

Take kOrder with a drop mode waiting. At present the request carries "Connection: close", and an empty received with closed true fits both explanations. With "Connection: keep-alive", the same empty received and closed true can hardly come from the header. A bank that swallowed the reply but left the connection open would make the read run into its 10 second limit, giving timedOut true and closed false.

Persistent connections are also the normal case in HTTP/1.1, where a connection stays open unless one side says otherwise. The libcurl case probably travels that way already, since that library keeps connections by default. It reports a result code and a body, though, so it says nothing about the TLS close alert. The raw client is the one that can look at that level.

I want the choice to be a named value rather than a bool. A call such as raw(kOrder, 10s, true) would say nothing to the reader, whereas AfterReply::KeepOpen states what the client asks for. The scoped enum has two values, Close and KeepOpen, and rawPost turns them into the words "close" and "keep-alive" in the one place where the request is built. The rest of the request text stays as it is.

The fixture's raw helper takes the choice as a last parameter that defaults to AfterReply::Close. Calls that pass only a body and a wait still compile and send the header they send now. rawPost itself gets no default, because raw is the helper the tests go through and one default is enough. The comment above rawPost says that it asks the bank to close the connection, so it has to describe both choices. The comment beside the request needs the same care, since a reply no longer always ends with the connection.

Another way would be to send an inquiry and then an order on the same connection. That needs a reader that finds the end of the first reply from its headers, and it relies on the bank keeping an answered connection open for a second request. How the bank's server is set up for that still has to be checked, and the after-booking mode promises nothing about it. One request a connection is enough to separate the header from the mode.

For the same reason I do not assert that an answered connection stays open. The drop case first sends kInquiry with KeepOpen and a wait of 1s, and checks the status line and the "tn10tn1.ok" reply. If the bank keeps the connection, that read ends with timedOut after a second; if it closes, it ends sooner. Both are acceptable. What matters is that a request asking for keep-alive is served normally and that an inquiry books nothing.

The order that follows must then come back with nothing received, closed true, closeAlert false and timedOut false. I also bound the time below 5 seconds. A server that just stops talking may still close an idle connection at some time-out, so a closed flag alone would leave room for a slow end that has nothing to do with the drop. One booking and the two moved balances confirm that the order really took effect before the connection went.

After that, a second kOrder with KeepOpen should get a "tn20|" reply and bring the count to 2. This shows that the mode was used once, and that the bank still answers an order asking for the same kind of connection. Without it, a bank that cut every keep-alive order would pass.

AfterBooking::Silent needs the same treatment, because its description says that the held connection is closed as Drop does once it is released. There are two releases a test can trigger, reset and stop, so each gets a case. The order waits in a std::async task with a 30 second limit while the test thread waits for one booking. In the reset case a further 200 milliseconds without an answer shows that the order is still held. The result must then be ready with nothing received, closed true and timedOut false.

Both silent cases measure the release against 5 seconds, which is far below the client's own 30 second limit. That keeps a client that simply gave up from being mistaken for a bank that let go. In the stop case the measured span is the stop call itself, as a worker left waiting on a persistent connection would show up there. The reset case finishes with an ordinary order, answered with "tn20|", to show that the bank serves again.

The repeated-drop test is where a leaked worker would show. Its 24 drops all ask for a close today, so they say nothing about a worker that might linger on a connection the client wanted to keep. I run the 24 drops once for each choice and queue the modes separately for each round. The test keeps its full number of close requests that way, instead of giving half of them up. The 48 inquiries afterwards stay as they are.

The totals in that test follow from the extra round. With orders of 1000 rials, 24 bookings move 24000 from the account today; two rounds make 48 bookings and move 48000. So bookingsOf(kSaraRial) must equal 2 * kDrops, and the balance must be kSaraStart less 2 * kDrops * 1000. Both remain exact comparisons, so an order booked twice or lost would still fail the test.

@@ -57,11 +57,21 @@
     std::string failure;
 };
 
+// What a raw request asks the bank to do with its connection after the reply.
+enum class AfterReply {
+    // "Connection: close": the bank is to end it, so a reply ends with the connection, as a dropped
+    // order's does.
+    Close,
+    // "Connection: keep-alive": the client would go on using it, as HTTP/1.1 clients do by default. A
+    // connection that ends without a reply then ends by the bank's own doing.
+    KeepOpen,
+};
+
 // Sends `body` to /ios over TLS (checking the bank's certificate against `caFile`), asking the bank to close
-// the connection after its reply, and reads until the bank closes it or `wait` passes without a byte;
-// then hangs up.
+// the connection after its reply or to keep it open (`afterReply`), and reads until the bank closes it or
+// `wait` passes without a byte; then hangs up.
 RawAnswer rawPost(int port, const std::filesystem::path& caFile, const std::string& body,
-                  std::chrono::milliseconds wait) {
+                  std::chrono::milliseconds wait, AfterReply afterReply) {
     RawAnswer answer;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               &SSL_CTX_free);
@@ -81,9 +91,10 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.get()), "127.0.0.1");
     SSL_set_fd(tls.get(), connection);
-    // One request a connection: a reply ends with the connection, as a dropped order's does.
-    const std::string request = "POST /ios HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                "Content-Type: application/text; charset=utf-8\r\nContent-Length: " +
+    // One request a connection, whichever way it asks the bank to leave the connection.
+    const std::string connectionOption = afterReply == AfterReply::KeepOpen ? "keep-alive" : "close";
+    const std::string request = "POST /ios HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connectionOption +
+                                "\r\nContent-Type: application/text; charset=utf-8\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         answer.failure = "cannot connect";
@@ -182,8 +193,9 @@
         port_ = *port;
     }
 
-    RawAnswer raw(const std::string& body, std::chrono::milliseconds wait) {
-        return rawPost(port_, certificates_->caCertificate, body, wait);
+    RawAnswer raw(const std::string& body, std::chrono::milliseconds wait,
+                  AfterReply afterReply = AfterReply::Close) {
+        return rawPost(port_, certificates_->caCertificate, body, wait, afterReply);
     }
 
     // One request on a new connection of a client library, answered as usual.
@@ -276,6 +288,34 @@
     EXPECT_EQ(reply(kSara + "lgt|4.0"), "lgt0lgt.done");
 }
 
+// The drop itself ends the connection, not the client's wish: a client that asked to keep it open reads
+// its end at once too. Requests that ask the same and take no mode are answered as usual.
+TEST_F(AfterBookingTest, DropClosesAConnectionTheClientAskedToKeepOpen) {
+    ASSERT_EQ(bank_.control("afterbooking=drop"), "");
+    const RawAnswer inquiry = raw(kInquiry, 1s, AfterReply::KeepOpen);
+    ASSERT_EQ(inquiry.failure, "");
+    EXPECT_EQ(inquiry.received.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(inquiry.received.find("\r\n\r\ntn10tn1.ok"), std::string::npos) << inquiry.received;
+    EXPECT_TRUE(bank_.bookings().empty());
+
+    const auto started = std::chrono::steady_clock::now();
+    const RawAnswer dropped = raw(kOrder, 10s, AfterReply::KeepOpen);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "closed at once, not at a time-out";
+    ASSERT_EQ(dropped.failure, "");
+    EXPECT_EQ(dropped.received, "") << "not one byte of a reply";
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_FALSE(dropped.closeAlert);
+    EXPECT_FALSE(dropped.timedOut);
+    EXPECT_EQ(bank_.bookingsOf(kSaraRial), 1u);
+    EXPECT_EQ(balanceOf(kSaraRial), kSaraStart - kMoved);
+    EXPECT_EQ(balanceOf(kRezaRial), kRezaStart + kMoved);
+
+    const RawAnswer answered = raw(kOrder, 1s, AfterReply::KeepOpen);
+    EXPECT_EQ(answered.received.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(answered.received.find("\r\n\r\ntn20|"), std::string::npos) << answered.received;
+    EXPECT_EQ(bank_.bookingsOf(kSaraRial), 2u);
+}
+
 // The client's transport library reads a dropped order as a reply that never came: "Empty reply from
 // server", after the booking.
 TEST_F(AfterBookingTest, TheTransportLibrarySeesAnEmptyReply) {
@@ -324,6 +364,27 @@
     EXPECT_TRUE(bank_.bookings().empty());
     EXPECT_EQ(reply(kOrder).substr(0, 5), "tn20|");
     EXPECT_EQ(bank_.bookingsOf(kSaraRial), 1u);
+}
+
+// A silent order is held on a connection that the client asked to keep open too, and a reset ends that
+// connection without a reply.
+TEST_F(AfterBookingTest, ResetEndsASilentOrderOnAConnectionToKeepOpen) {
+    ASSERT_EQ(bank_.control("afterbooking=silent"), "");
+    auto waiting =
+        std::async(std::launch::async, [this] { return raw(kOrder, 30s, AfterReply::KeepOpen); });
+    ASSERT_TRUE(waitForBookings(1));
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "still unanswered";
+
+    const auto released = std::chrono::steady_clock::now();
+    bank_.reset();
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - released, 5s);
+    const RawAnswer ended = waiting.get();
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ended.received, "");
+    EXPECT_TRUE(ended.closed);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(reply(kOrder).substr(0, 5), "tn20|");
 }
 
 // Stopping the bank (as its destructor does) ends a silent order at once instead of waiting for it.
@@ -340,6 +401,23 @@
     EXPECT_TRUE(ended.closed);
 }
 
+// The same on a connection that the client asked to keep open: the stop does not wait for its next request.
+TEST_F(AfterBookingTest, StoppingEndsASilentOrderOnAConnectionToKeepOpen) {
+    ASSERT_EQ(bank_.control("afterbooking=silent"), "");
+    auto waiting =
+        std::async(std::launch::async, [this] { return raw(kOrder, 30s, AfterReply::KeepOpen); });
+    ASSERT_TRUE(waitForBookings(1));
+    const auto stopping = std::chrono::steady_clock::now();
+    bank_.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    const RawAnswer ended = waiting.get();
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ended.received, "");
+    EXPECT_TRUE(ended.closed);
+    EXPECT_FALSE(ended.timedOut);
+}
+
 // The mode waits for a booking: an order that its handler refuses, or that a queued order answers in its
 // place, books nothing and is answered as that reply; the next order that books takes the mode.
 TEST_F(AfterBookingTest, AnOrderThatBooksNothingLeavesTheModeWaiting) {
@@ -378,20 +456,23 @@
 // Every worker of the bank may have dropped a connection, and all of them go on serving new ones.
 TEST_F(AfterBookingTest, DroppedConnectionsLeaveTheBankServing) {
     const std::string smallOrder = kSara + "tn2 7391 j1 " + kRezaRial + " 1000 -|4.0";
+    // So many on connections to close, then as many on connections to keep open.
     constexpr int kDrops = 24;
-    for (int i = 0; i < kDrops; ++i) {
-        ASSERT_EQ(bank_.control("afterbooking=drop"), "");
-    }
-    for (int i = 0; i < kDrops; ++i) {
-        const RawAnswer dropped = raw(smallOrder, 10s);
-        EXPECT_EQ(dropped.received, "");
-        EXPECT_TRUE(dropped.closed);
+    for (const AfterReply afterReply : {AfterReply::Close, AfterReply::KeepOpen}) {
+        for (int i = 0; i < kDrops; ++i) {
+            ASSERT_EQ(bank_.control("afterbooking=drop"), "");
+        }
+        for (int i = 0; i < kDrops; ++i) {
+            const RawAnswer dropped = raw(smallOrder, 10s, afterReply);
+            EXPECT_EQ(dropped.received, "");
+            EXPECT_TRUE(dropped.closed);
+        }
     }
     for (int i = 0; i < 2 * kDrops; ++i) {
         EXPECT_EQ(reply(kInquiry).substr(0, 10), "tn10tn1.ok") << i;
     }
-    EXPECT_EQ(bank_.bookingsOf(kSaraRial), static_cast<std::size_t>(kDrops));
-    EXPECT_EQ(balanceOf(kSaraRial), kSaraStart - kDrops * 1000);
+    EXPECT_EQ(bank_.bookingsOf(kSaraRial), static_cast<std::size_t>(2 * kDrops));
+    EXPECT_EQ(balanceOf(kSaraRial), kSaraStart - 2 * kDrops * 1000);
 }
 
 // GET /__bookings lists the bookings one a line for someone running the bank by hand; a reset empties
